The user's decimal point is lost when an unrelated part of their locale settings is unusable. If `LC_NUMERIC` names an installed locale that writes a comma, but `LC_TIME`, for example, names one that is not installed, the program silently uses the full stop, so "1,5" is refused as a real number. The same happens when `LC_ALL` holds a mixed setting in which only another category is bad. The decimal point should depend on the numeric setting alone. A numeric locale that is unset or cannot be made should still give the full stop.

`userDecimalPoint` asks for the user's locale with `std::locale("")` and reads `decimal_point()` from its `numpunct<wchar_t>` facet. The empty name means the whole environment: the library resolves a name for every category, not only for numbers. If it cannot make that locale, the constructor throws, the handler catches `std::exception`, and the function returns `L'.'`.

The handler exists for a good reason, since an unknown locale name must not stop the program. The trouble is that the exception does not say which category failed. With libstdc++ on glibc, one missing name among the categories is enough to make the whole construction fail. A missing date or message locale therefore has the same effect as a missing numeric locale, although only the numeric one matters here.

This situation is easy to get into. A desktop may set the `LC_` variables separately, and a remote session may carry them over to a machine where some of those locales are not installed. The user then has a perfectly good numeric setting, yet the program checks numbers against the full stop and gives no sign of having done so. The header promises the decimal point of the environment's `LC_ALL`, `LC_NUMERIC` or `LANG`, so the present result also falls short of that contract.

Take `LANG=en_US.UTF-8`, `LC_NUMERIC=de_DE.UTF-8` and `LC_TIME=xx_XX.UTF-8`, where the first two are installed and the third is not. Today `std::locale("")` throws because of `xx_XX.UTF-8`, and `userDecimalPoint` returns `L'.'`. The real pattern is then built for the full stop, so "1,5" is rejected and "1.5" is accepted. With the new lookup the name is `de_DE.UTF-8`, the locale is made from that name alone, and the result is `L','`. "1,5" is then accepted and "1.5" is not.

The obvious small remedy is the `std::locale` constructor that takes a base locale, a name and a category mask, called with an empty name and `std::locale::numeric`. It reads as exactly what I want, but I do not trust it here. As far as I know, libstdc++ first builds a complete locale from the name and only then copies the requested category, so the same exception would come back. I want a solution that does not depend on how the library implements that constructor.

I therefore settle the numeric name myself and pass only that name to `std::locale`. The precedence is the POSIX one that the header already lists: `LC_ALL` first, then `LC_NUMERIC`, then `LANG`. A variable that is set but empty counts as unset, so it must not end the search. `std::getenv` provides the values, which requires `<cstdlib>`.

`LC_ALL` needs one more step. On glibc it can hold a mixed setting, a series of `LC_...=name` parts separated by semicolons, which is the form `setlocale` reports when the categories differ. Passing that whole text to `std::locale` would bring the same fault back, because one bad part spoils the rest. For `LC_ALL` I therefore take the name that follows `LC_NUMERIC=`, up to the next semicolon or the end of the text.

Suppose such a value begins with `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=xx_XX.UTF-8`. Today the value fails as a whole because of its time part, and the result is `L'.'`. With the new lookup the key is found at index 21, the name starts at index 32 and the semicolon stands at index 43, which gives `de_DE.UTF-8` and so `L','`. A plain `LC_ALL=de_DE.UTF-8` contains no such key and passes through whole.

An empty name needs care. If none of the three variables has a value, passing the empty result to `std::locale` would mean the entire environment again, and a broken `LC_TIME` would be back in play. I return `L'.'` directly in that case, which is also the decimal point of the C locale that applies when nothing is set. The handler stays for a numeric name that cannot be made, and the name lookup sits inside the same `try`, so any exception from it is handled as before.

I do not try the next variable when the chosen name turns out to be unusable. If `LC_NUMERIC` names a missing locale and `LANG` names an installed one, the result is still the full stop. That is what the header promises for a locale that cannot be made, and using `LANG` there would override a setting that the user made on purpose.

The overload of `setupNumberPatterns` that takes a locale reads the same facet, guarded by `std::has_facet`. Both routes now end in the same question, namely what decimal point a given locale has, so I move that step into one helper. The guard and its default of `L'.'` stay the same, as does the order in which the patterns are compiled before the lock is taken. A caller that passes the classic locale, or one with its own comma facet, gets what it gets today.

For callers, the visible difference is limited to an environment whose numeric setting is usable while some other category is not. There `getDecimalPoint`, the text of the real pattern and `isValidReal` probably all change together, because they should draw on the same set of patterns. The existing test that calls `setupNumberPatterns()` and then expects `L'.'` should keep passing, since a numeric name that is unset or unusable still leads there.

A new test should set the variables itself and restore them afterwards. The main case is a valid comma locale in `LC_NUMERIC` beside a made-up name in `LC_TIME`, with `LC_ALL` cleared, expecting `L','` after `setupNumberPatterns()`. It should also cover the mixed form in `LC_ALL`, an empty `LC_ALL` that lets `LC_NUMERIC` through, and a made-up `LC_NUMERIC` that gives `L'.'`. The comma cases need an installed locale, so they should be skipped on a machine that has none.

@@ -3,11 +3,16 @@
  * for the user's decimal point. makePatterns fills a set that is not changed afterwards, and
  * g_patterns publishes it under g_lock. Readers take a shared_ptr copy, so a set that
  * setupNumberPatterns replaces stays alive for a match in progress.
+ *
+ * The user's decimal point comes from the numeric setting of the environment alone. A locale made
+ * for the whole environment fails as soon as one category names a locale that is not installed,
+ * and a missing date or message locale must not change how numbers are checked.
  */
 #include "support/numbers/NumberPatterns.h"
 
 #include "support/file/FileUtil.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +21,10 @@
 namespace
 {
 const wchar_t* const kIntegerPattern = L"^-?\\b\\d+\\b$";
+
+// How a mixed LC_ALL setting introduces the name of its numeric locale, and what ends that name.
+constexpr std::string_view kNumericKey = "LC_NUMERIC=";
+constexpr char kCategorySeparator = ';';
 
 struct SPatterns
 {
@@ -47,15 +56,60 @@
     return patterns;
 }
 
+wchar_t decimalPointOf(const std::locale& locale)
+{
+    if (!std::has_facet<std::numpunct<wchar_t>>(locale))
+        return L'.';
+    return std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+}
+
+// A variable that is not set gives an empty text; for a locale setting the two mean the same.
+std::string environmentValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// LC_ALL holds either one name for every category or a mixed setting such as
+// "LC_CTYPE=...;LC_NUMERIC=...;LC_TIME=...", of which only the numeric name is wanted.
+std::string numericPart(const std::string& setting)
+{
+    const std::size_t key = setting.find(kNumericKey);
+    if (key == std::string::npos)
+        return setting;
+    const std::size_t begin = key + kNumericKey.size();
+    const std::size_t end = setting.find(kCategorySeparator, begin);
+    if (end == std::string::npos)
+        return setting.substr(begin);
+    return setting.substr(begin, end - begin);
+}
+
+// The name of the user's numeric locale in the POSIX order of precedence, or empty when no
+// variable sets one. The first variable with a value decides, even if its locale is unusable.
+std::string numericLocaleName()
+{
+    const std::string all = environmentValue("LC_ALL");
+    if (!all.empty())
+        return numericPart(all);
+    const std::string numeric = environmentValue("LC_NUMERIC");
+    if (!numeric.empty())
+        return numeric;
+    return environmentValue("LANG");
+}
+
 wchar_t userDecimalPoint()
 {
     try
     {
-        return std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point();
+        const std::string name = numericLocaleName();
+        // std::locale would take an empty name as the whole environment, with every category.
+        if (name.empty())
+            return L'.';
+        return decimalPointOf(std::locale(name));
     }
     catch (const std::exception&)
     {
-        // An unknown locale name in the environment must not stop the program.
+        // An unknown numeric locale in the environment must not stop the program.
         return L'.';
     }
 }
@@ -97,10 +151,7 @@
 
 bool setupNumberPatterns(const std::locale& locale)
 {
-    wchar_t point = L'.';
-    if (std::has_facet<std::numpunct<wchar_t>>(locale))
-        point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
-    auto patterns = makePatterns(point);
+    auto patterns = makePatterns(decimalPointOf(locale));
     std::lock_guard guard(g_lock);
     g_patterns = std::move(patterns);
     return true;
